ProfileDocument::Set loses blanks at the ends of a value. It writes them bare after the `=`, and Find then drops them, so a value such as a single space comes back empty. Setting the same value again still returns true, although the text of the line does not change. The same false result appears when a value given in its own quote marks is already on the line.

A value with spaces or tabs at its ends should read back whole, whether its key is new or already present. Set should return false when the line already holds the text it would write. Values given in quotes should still be written as given.

Set and Find disagree about blanks. Find passes the text after the `=` through TrimBlanks and then removes one pair of matching quote marks. Set joins the key, an `=` and the value in three places: for a key in a new section, for a replaced value and for a new key in an existing section. None of these places considers what Find will do to the value, so any space or tab at its ends is lost on the next read.

The return value suffers from the same mismatch. When the key exists, Set returns false only if Find gives exactly the value passed in. A value with blanks at its ends never passes that test against a line that Set wrote bare, because Find returns the trimmed form. Set then builds the same line again, stores it and returns true. The header promises that the result tells whether the file content changed, and callers probably use it to decide whether a file needs writing.

Take a section `a` that holds `k=x`, and set `k` to an x with one space on each side. Today the line becomes `k= x `, Find returns `x`, and a second identical Set returns true again. With the new code the line becomes `k=" x "`, Find returns the x with both spaces, and the second Set returns false at the existing comparison. A value of one space is a sharper case: it reads back as an empty string today, and will be stored as `k=" "` and read back as one space.

The format already has a way to protect blanks, because Find trims before it removes the quote marks and does not trim again afterwards. I therefore want Set to put double quotes around a value whose length changes under TrimBlanks. Making Find keep the blanks instead would be wrong: hand-written lines such as `Volume = 3` would then read with a leading space, and the header says that blanks around values are ignored. Since quoted values are already part of how these files are read, nothing new has to be understood by a reader.

I will not quote every value, because that would alter the lines written for ordinary numbers and words. I also leave a value alone when it has no blanks at its ends but carries its own quote marks. A caller may have added those quotes on purpose, and a second pair would make Find return the inner pair as part of the value. If such a value also has a blank outside its quotes, it gets wrapped, and because Find removes just one pair, the whole value still comes back.

Values that arrive with their own quote marks need one more step for the return value. With `k="x"` in the file and `"x"` passed in, Find returns a bare `x`, so the first comparison fails and Set returns true over an identical line. I will build the finished text first, compare it with the line and return false if they match. The existing Find comparison has to stay in front, because it keeps a line such as `Volume = 3` exactly as the user formatted it when the value is still 3.

The rule belongs in one small helper, KeyLine, next to KeyName in the anonymous namespace, so that the three places in Set cannot drift apart. The replacement path passes it the key name taken from the line, which keeps the key's spelling from the file. No line index moves on that path, so it still needs no Reindex. Find keeps its logic, but its comment should say that blanks between the quotes survive, because KeyLine depends on that.

Tests should set values with a leading space, a trailing tab and nothing but a space, in a new section, under a new key and over an existing key. Each should check Find both directly and after Serialize and Parse, and check that a repeated Set returns false. One test should pin that `"x"` is still written as given and returns false the second time. Another should pin that plain and empty values stay unquoted.

@@ -4,7 +4,8 @@
  * lowercased section names, and within each section lowercased key names, to line indices. Find
  * and Keys look up through these maps, and Set edits the lines and calls Reindex after each
  * insertion. Names match regardless of ASCII case, and for a duplicated section or key the first
- * in the file wins.
+ * in the file wins. A value with blanks at its ends is written in quote marks, because Find drops
+ * the blanks around a bare value.
  */
 #include "base/profile_document.h"
 
@@ -48,6 +49,24 @@
 // gives "Flag".
 std::string_view KeyName(std::string_view trimmed) {
     return TrimBlanks(trimmed.substr(0, trimmed.find('=')));
+}
+
+// The text of a key line, without its line end. Reading drops the blanks around a bare value, so a
+// value with blanks at its ends is put in double quotes: " x " gives k=" x ", and "x" gives k=x.
+// A value that already carries its own quote marks and has no blanks outside them is written as
+// given.
+std::string KeyLine(std::string_view key, std::string_view value) {
+    const bool needsQuotes = TrimBlanks(value).size() != value.size();
+    std::string text(key);
+    text += '=';
+    if (needsQuotes) {
+        text += '"';
+    }
+    text += value;
+    if (needsQuotes) {
+        text += '"';
+    }
+    return text;
 }
 
 }  // namespace
@@ -139,6 +158,7 @@
     std::string_view value = TrimBlanks(line.substr(eq + 1));
     // Matching quote marks around the value are removed, so a value in double quotes reads without
     // them. A value that opens with one kind of quote and closes with the other is kept whole.
+    // Blanks between the quote marks stay; KeyLine relies on this.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
@@ -178,7 +198,7 @@
     if (found == nullptr) {
         terminateLast();
         lines_.push_back(newLine("[" + std::string(section) + "]"));
-        lines_.push_back(newLine(std::string(key) + "=" + std::string(value)));
+        lines_.push_back(newLine(KeyLine(key, value)));
         Reindex();
         return true;
     }
@@ -188,11 +208,17 @@
         if (Find(section, key) == value) {
             return false;
         }
+        Line& line = lines_[it->second];
         // Only the value is replaced: the key keeps its spelling from the file, blanks around '='
         // are dropped and the line end stays. "Volume = 3" set to 5 becomes "Volume=5". No index
         // moves, so no Reindex is needed.
-        Line& line = lines_[it->second];
-        line.text = std::string(KeyName(TrimBlanks(line.text))) + "=" + std::string(value);
+        std::string text = KeyLine(KeyName(TrimBlanks(line.text)), value);
+        // Find strips quote marks, so a value given in its own quotes can differ from what Find
+        // returns although the line already holds it.
+        if (text == line.text) {
+            return false;
+        }
+        line.text = std::move(text);
         return true;
     }
     // A new key goes right after the section's last key line, before any blank or comment lines
@@ -201,8 +227,7 @@
     if (at == lines_.size()) {
         terminateLast();
     }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
-                  newLine(std::string(key) + "=" + std::string(value)));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), newLine(KeyLine(key, value)));
     Reindex();
     return true;
 }
